The client mode tests check what OK in "Client/Server..." does, but no test changes the controls of that dialog and then leaves it with Abbrechen. A dialog that applied a dismissed choice would pass unnoticed, although the user has explicitly rejected that choice. Please cover this. After Abbrechen, the client mode, the relay port and the input that "Aktiv" has opened must stay as they were, and no message box may appear, even for choices that OK answers with an error. The close must save the old mode and port.

The fixture can already press either button: `Run` takes an `ok` flag and arms `Button1` or `Button2` before it triggers the command. The `ok` helper in the table test fills the controls and always leaves with OK. Abbrechen serves for reading, as the comment on `Shown` says: it closes the dialog after looking at "Client aktiv". Looking changes no control, so it proves nothing about a choice that was made and then rejected.

That gap matters because the dialog is kept between openings and the user can change its controls freely before dismissing it. If the command ignored the dialog's result, or if a control wrote its value straight through, the OK cases would still pass. The header comment of the test says that the mode is replaced by each OK that is carried out. The other half of that rule, that Abbrechen keeps the mode, is neither written down nor tested.

The simplest base is the table, because each row already ends with the mode expected afterwards and the expected number of message boxes. I want an `abbrechen` action beside `ok` with the same two parameters, a tick and an optional port. Both need the same filling sequence: untick first so that the edits can be changed, set the port if one is given, then set the final tick. I move that sequence into a fixture helper, `Fill`, so the two actions differ in the button alone and the other tests can use it too.

I considered giving `ok` a third parameter for the button. The rows would then read as `ok(true, "abc", false)`, which says OK while pressing the other button, and the port would have to be spelled out even where it is left alone. A separate name keeps each row readable. I also leave `Run` untouched, since its flag already does what is needed.

The rows mirror OK rows where the outcome differs. Take client mode with a serial port that does not open, and untick "Client aktiv". With OK, the existing row expects the mode to stay `true` and one message box, because the serial port's error stops the change. With Abbrechen, the new row expects `true` and 0 boxes, because the serial port should not be tried at all. The box count is what separates a dismissed choice from a failed one here.

The second pair concerns the letters in the port. `ok(true, "abc")` from serial mode expects `false` and one box. `abbrechen(true, "abc")` expects `false` and 0 boxes, so a check of the port text that ran regardless of the button would show up. Two further rows use choices that OK would accept, ticking in serial mode and unticking in client mode with a serial port that opens. There the mode itself would change if the choice were applied. One more row unticks while "Aktiv" is on and connected.

The table looks at the mode, not at which input is open. The test that switches "Aktiv" off and on has `inputIsTheChosenOne` for that, and it runs for both starting modes. After its untouched OK, I fill in `!chosen`, press Abbrechen and call the same check again. When `chosen` is `true`, the relay connection has to be up and the serial port closed, although the dismissed dialog asked for serial mode. When `chosen` is `false`, it is the other way round. I then read the dialog once more, because its next opening must show the mode in use and not the rejected tick.

The relay port needs a test of its own, since the rows carry no expected port. I start in client mode, connect to `relay`, type `closedPort` and press Abbrechen. `closedPort` is a valid number, so the text itself gives no reason to reject it, and a port that was taken over would be plainly different from `relay.Port()`. The socket must still be active and still hold `relay.Port()`. `TClientSocket` throws when a different port is set while it is connected, so an applied port would probably also raise a box, and the test expects none.

The same test then opens the dialog again and reads `Edit1`. `FormShow` fills the controls from the client mode and the socket, so the edit has to give the relay's port again. I compare it as a number, because the value matters here and not its formatting. After the close I read `RemotePort` from the ini file with a default of 0, so a missing key fails the check instead of passing by accident.

I leave out the address, because the port already shows whether the connection settings are taken over. No waiting is added for something that must not happen: the checks look at state that is settled once `Run` returns, and `Connected` already waits where a connection is expected. The header comment gains the Abbrechen half of the rule. The existing OK rows keep their inputs and expectations, because `Fill` performs the same steps in the same order as the script it replaces.

@@ -1,6 +1,6 @@
 // The client mode: loaded from rorav.ini, replaced by each OK of "Client/Server..." that is
-// carried out; "Aktiv" opens its input, the dialog shows it and the close saves it, whatever
-// the connection is doing.
+// carried out and kept by its Abbrechen; "Aktiv" opens its input, the dialog shows it and the
+// close saves it, whatever the connection is doing.
 #include "client/clsersetting_dialog.h"
 #include "client/main_window.h"
 #include "client/settings_file.h"
@@ -97,6 +97,15 @@
         form->ClientServer1->trigger();
     }
 
+    // Sets "Client aktiv" and, unless port is empty, the relay's port in the open dialog.
+    static void Fill(Tclsersetting& d, bool tick, const QString& port = QString())
+    {
+        d.CheckBox1->setChecked(false); // the edits can be changed
+        if (!port.isEmpty())
+            d.Edit1->setText(port);
+        d.CheckBox1->setChecked(tick);
+    }
+
     // "Client aktiv" as the dialog shows it; closed with Abbrechen.
     bool Shown()
     {
@@ -155,17 +164,18 @@
     // An outage is reported after the failed attempt, not inside the trigger, so this waits until
     // at least one box arrives.
     const auto firstBox = [this] { EXPECT_TRUE(WaitFor([&] { return !boxes.Empty(); })); };
-    // Unticking first makes the edits changeable; an empty port keeps the edit's text. For
-    // example, ok(true, "abc") types abc, ticks and presses OK, giving one error box and leaving
-    // serial mode.
+    // Fills the dialog and presses OK; an empty port keeps the edit's text. For example,
+    // ok(true, "abc") types abc, ticks and presses OK, giving one error box, and the serial mode
+    // stays.
     const auto ok = [this](bool tick, const QString& port = QString()) {
         return [this, tick, port] {
-            Run([&](Tclsersetting& d) {
-                d.CheckBox1->setChecked(false); // the edits can be changed
-                if (!port.isEmpty())
-                    d.Edit1->setText(port);
-                d.CheckBox1->setChecked(tick);
-            });
+            Run([&](Tclsersetting& d) { Fill(d, tick, port); });
+        };
+    };
+    // Fills the dialog in the same way, then dismisses it with Abbrechen.
+    const auto abbrechen = [this](bool tick, const QString& port = QString()) {
+        return [this, tick, port] {
+            Run([&](Tclsersetting& d) { Fill(d, tick, port); }, false);
         };
     };
     // Presses OK with the controls as the dialog filled them from the current state.
@@ -196,6 +206,13 @@
         {"untouched OK, serial mode", false, true, true, untouchedOk, false, 0},
         {"OK unticked, stopped by the serial port's error", true, true, false, ok(false), true, 1},
         {"OK ticked, stopped by letters in the port", false, true, true, ok(true, "abc"), false, 1},
+        {"Abbrechen ticked", false, true, true, abbrechen(true), false, 0},
+        {"Abbrechen unticked", true, true, true, abbrechen(false), true, 0},
+        {"Abbrechen unticked while Aktiv and connected", true, true, true,
+         then(aktivConnected, abbrechen(false)), true, 0},
+        // What stops an OK with an error box is not even tried.
+        {"Abbrechen unticked, no serial port", true, true, false, abbrechen(false), true, 0},
+        {"Abbrechen ticked, letters in the port", false, true, true, abbrechen(true, "abc"), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,10 +274,32 @@
         // OK with the controls as filled shows the current mode, so nothing may switch.
         Run([](Tclsersetting&) {}); // an untouched OK switches nothing
         inputIsTheChosenOne();
+        // The other mode, dismissed with Abbrechen, switches nothing either.
+        Run([&](Tclsersetting& d) { Fill(d, !chosen); }, false);
+        inputIsTheChosenOne();
+        EXPECT_EQ(Shown(), chosen);
         EXPECT_TRUE(boxes.Empty()) << boxes.Last().text.toStdString();
         // Aktiv off before the next iteration restarts the form.
         form->C1->trigger();
     }
+}
+
+TEST_F(ClientMode, AbbrechenKeepsTheRelayPortAndTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true, relay.Port(), pty.First()));
+    form->C1->trigger();
+    ASSERT_TRUE(Connected());
+    // A valid port other than the relay's, so the text itself is no reason to refuse it.
+    Run([&](Tclsersetting& d) { Fill(d, true, QString::number(closedPort)); }, false);
+    EXPECT_TRUE(form->ClientSocket1->Active());
+    EXPECT_EQ(form->ClientSocket1->Port(), relay.Port());
+    // The next opening shows the port in use, not the one typed before Abbrechen.
+    int shownPort = 0;
+    Run([&](Tclsersetting& d) { shownPort = d.Edit1->text().toInt(); }, false);
+    EXPECT_EQ(shownPort, relay.Port());
+    form->close();
+    EXPECT_EQ(platform::TIniFile(IniPath()).ReadInteger("ClientServer", "RemotePort", 0), relay.Port());
+    EXPECT_TRUE(boxes.Empty()) << boxes.Last().text.toStdString();
 }
 
 TEST_F(ClientMode, AnOpenOfTheUsersOwnIsAnsweredAtOnceAlsoDuringAnOutageAlreadyTold)
